The row in queued_jobs is supposed to decide who owns a job, but several steps ignore it. A process that was taken for gone can still end a job that another process has since claimed. Two processes doing the upkeep at once can both settle the same abandoned job. A claim whose announcement fails, or whose run throws, stays with a live process that never finishes it. Ending and cleaning up must respect the current claim, with dropGone counting just the jobs it settles itself. A failed announcement must leave the job waiting, and a job whose run throws must end with an empty outcome.

The claimed_by column is the only record of ownership that all server processes share, so every change to a claimed row has to agree with it. I find four places where that does not hold: the end of claimOne, the call to run in claimWaiting, the UPDATE in end, and the loop in dropGone that settles abandoned jobs. They share one cause, which is that the code acts on what it believed about the row earlier, or leaves the row claiming something that is no longer true.

I start with end. Its UPDATE matches on id alone, so whoever calls it last wins. That would be harmless if a job could have only one runner, but a process holds its life lock on its listening connection, so losing that connection makes a working process look gone. The upkeep of another process may then put its jobs back in the queue while the first process is still running them.

Take job j1, claimed by process A. A's listening connection drops, process B requeues j1, and process C claims it. A now finishes and calls end with "j1" and "ok". Under the present lines the row gets ended_at, the outcome "ok" and an empty payload, "ended" is announced and onEnded runs, all while C is still working on j1. When C finishes, its own end overwrites the outcome a second time.

With the new condition the UPDATE matches only if claimed_by is NULL or equals the caller's origin. In the example claimed_by is C, so no row changes, and the follow-up SELECT finds that the row still exists. endRow therefore returns false, A announces nothing and does not call onEnded, and the job stays C's to finish. A still calls wake, because its own place is free whatever became of the row.

I accept NULL on purpose. If j1 has been requeued but nobody has claimed it yet, A's finished result is exactly what the queue needs, and storing it saves a second run. The claiming statement selects only rows where ended_at IS NULL, so a row ended this way is not picked up afterwards. If this UPDATE meets a claim that already holds the row, PostgreSQL makes the UPDATE wait and then tests its condition again, provided the transactions use the default isolation level, which is probably the case.

A missing row needs separate thought. Today end announces and calls onEnded even if the row has already been forgotten, because nothing looks at how many rows changed. A listener may depend on that, so I keep it: endRow returns true when the SELECT finds no row. Only a row that belongs to another process suppresses the announcement and the callback.

The loop in dropGone has the same fault with worse timing. It works through a list of ids read beforehand, and it calls again before anything confirms that the job still belongs to the vanished owner. Suppose B and D both list j1. B requeues it and C claims it, and then D reaches j1. If again returns true, D's UPDATE changes nothing, because it does test the owner, but the callback's own changes are committed and j1 is counted a second time. If again returns false, or D has not registered the kind, the other UPDATE ends C's running job by id alone.

I fix this by taking the row first. Inside the transaction, holdUnfinished selects the row by id, owner and ended_at IS NULL with FOR UPDATE SKIP LOCKED. If it returns no row, the loop continues, the Transaction rolls back with nothing done, and the job is not counted. In the example D finds claimed_by equal to C, so again is not called and dropped does not grow. Once the row is held, no other process can change it until the commit, so the callback and the row change refer to the same claim.

I considered only adding the owner to the second UPDATE. That would protect C's row, but again would still run for a job that D no longer has any business with, and the count would still be wrong. I also considered a plain FOR UPDATE, but it would make this process wait while holding its database lock, and that lock guards its one connection. Skipping is safe, because if the other process rolls back, the row still names the vanished owner and a later upkeep finds it. The claiming statement already uses the same clause, so the store supports it.

Next comes claimOne. The UPDATE takes effect on its own, and announce runs afterwards. If the announcement throws, the row already names this process, but the caller never receives the ClaimedJob. Because this process is alive, the upkeep for vanished processes does not rescue the row. Putting both statements in one Transaction means a failed announcement also undoes the claim, and the job is waiting again. The cost is a begin and a rollback even when nothing is waiting, which I accept for a query that is otherwise small.

The last case is run throwing in claimWaiting. Suppose a kind allows a member two unfinished jobs and run throws for j2. Today j2 stays claimed by this process with no ended_at, so it takes up one of the member's two places in the queue until the process goes. Under the new lines claimWaiting calls end with "j2" and an empty outcome, and then rethrows, so the caller still receives the original exception. If ending fails too, that second failure is logged and does not replace the first.

I end such a job instead of requeueing it, because a run that throws immediately would probably throw again, and end also wakes the claiming thread, so the same job could go round without pause. An empty outcome is already what a job gets when dropGone ends it, so readers of outcome meet no new value. If run had in fact started the work before throwing, its later call to end still matches claimed_by and can store the real result. I leave the reserved place alone: whether each kind frees it when run throws still has to be checked, and a second release could be worse than none.

One limit remains. If the process that was taken for gone reclaims its own requeued job, both runs carry the same origin, and the row cannot tell them apart. Solving that would need a separate mark for each claim in the stored table, which is a larger change than this one. Tests should use two databases with different origins and check that a late end leaves the other claim, its outcome and onEnded untouched, that an unclaimed requeued row still accepts an outcome, and that ending a forgotten job still calls onEnded. They should also check that a throwing run leaves an empty outcome and passes on its exception, and that dropGone neither calls again nor counts a job whose row another connection has locked.

@@ -26,6 +26,34 @@
 constexpr std::int64_t endedKeptMs = 3'600'000;
 
 void logFailure(const char* what, const std::exception& e) { logLine("%s: %s", what, e.what()); }
+
+// Ends the row on behalf of `owner`. A job that was put back and that nobody has claimed since is
+// ended too, which saves running it a second time. False when the row belongs to another process
+// by now: it is left as it is. A row that was forgotten in the meantime counts as ended. Call it
+// within a transaction.
+bool endRow(Database& db, const std::string& id, const std::string& owner, const std::string& outcome, std::int64_t now) {
+  db.prepare("UPDATE queued_jobs SET ended_at = ?, outcome = ?, payload = '' "
+             "WHERE id = ? AND (claimed_by IS NULL OR claimed_by = ?)")
+      .bind(1, now)
+      .bind(2, outcome)
+      .bind(3, id)
+      .bind(4, owner)
+      .run();
+  if (db.changes() > 0) return true;
+  auto s = db.prepare("SELECT id FROM queued_jobs WHERE id = ?");
+  s.bind(1, id);
+  return !s.step();
+}
+
+// Locks the row until the transaction ends, if it is still an unfinished job of `owner`. False
+// when another process has settled the job since it was listed, or is settling it this moment; the
+// latter is passed over, not waited for, as the caller holds the database lock.
+bool holdUnfinished(Database& db, const std::string& id, const std::string& owner) {
+  auto s = db.prepare("SELECT id FROM queued_jobs WHERE id = ? AND claimed_by = ? AND ended_at IS NULL "
+                      "FOR UPDATE SKIP LOCKED");
+  s.bind(1, id).bind(2, owner);
+  return s.step();
+}
 
 } // namespace
 
@@ -116,6 +144,9 @@
 
 std::optional<ClaimedJob> JobQueue::claimOne(const std::string& kind) {
   auto lock = db_.lock();
+  // The claim and its announcement are kept or undone together: a claim that this function fails
+  // to hand to its caller would otherwise stay with a living process that knows nothing of it.
+  Transaction t(db_);
   // Oldest first; a row another process is claiming this moment is passed over, not waited for.
   auto s = db_.prepare("UPDATE queued_jobs SET claimed_by = ? WHERE id = ("
                        "SELECT id FROM queued_jobs WHERE kind = ? AND claimed_by IS NULL AND ended_at IS NULL "
@@ -126,6 +157,7 @@
   ClaimedJob job{s.text(0), kind, s.text(1), s.text(2)};
   s.run();
   announce("claimed", job.id);
+  t.commit();
   return job;
 }
 
@@ -147,7 +179,19 @@
         what.release();
         break;
       }
-      what.run(std::move(*job));
+      const std::string id = job->id;
+      try {
+        what.run(std::move(*job));
+      } catch (...) {
+        // The row names this process, which lives on, so no upkeep would settle the job. It is
+        // ended rather than put back, since it would most likely fail to start again at once.
+        try {
+          end(id, "");
+        } catch (const std::exception& e) {
+          logFailure("job end", e);
+        }
+        throw;
+      }
     }
   }
   std::lock_guard lock(mutex_);
@@ -185,26 +229,25 @@
 }
 
 void JobQueue::end(const std::string& id, const std::string& outcome) {
+  bool ended = false;
   {
     auto lock = db_.lock();
     Transaction t(db_);
-    db_.prepare("UPDATE queued_jobs SET ended_at = ?, outcome = ?, payload = '' WHERE id = ?")
-        .bind(1, now_())
-        .bind(2, outcome)
-        .bind(3, id)
-        .run();
-    announce("ended", id);
+    // This process may have been taken for gone while the job ran. If another process has claimed
+    // the job since, the outcome found here is dropped and the job ends when that process says so.
+    ended = endRow(db_, id, db_.origin(), outcome, now_());
+    if (ended) announce("ended", id);
     t.commit();
   }
   // Called for jobs ended here as well as those heard of from others, after the commit and outside
   // the database lock, so the callback can already read the outcome.
-  if (onEnded) onEnded(id);
-  // A place is free here again.
+  if (ended && onEnded) onEnded(id);
+  // A place is free here again, whoever owns the job now.
   wake();
 }
 
 // None means waiting, running or no such row. An ended job without a stored outcome gives an empty
-// string, as do jobs that dropGone ends.
+// string, as do jobs that dropGone ends and jobs whose run threw.
 std::optional<std::string> JobQueue::outcome(const std::string& id) {
   auto lock = db_.lock();
   auto s = db_.prepare("SELECT outcome FROM queued_jobs WHERE id = ? AND ended_at IS NOT NULL");
@@ -242,15 +285,18 @@
       while (s.step()) jobs.emplace_back(s.text(0), s.text(1));
     }
     for (const auto& [id, kind] : jobs) {
+      Transaction t(db_);
+      // Other processes may do this upkeep at the same time. The row is held before the callback
+      // is asked, so one process alone settles the job and counts it.
+      if (!holdUnfinished(db_, id, owner)) continue;
       const auto what = kinds_.find(kind);
-      Transaction t(db_);
       // A kind not registered here, or one without an again callback, has its job ended. The
       // callback runs inside the transaction that changes the row.
       if (what != kinds_.end() && what->second.again && what->second.again(id)) {
         db_.prepare("UPDATE queued_jobs SET claimed_by = NULL WHERE id = ? AND claimed_by = ?").bind(1, id).bind(2, owner).run();
         again = true;
       } else {
-        db_.prepare("UPDATE queued_jobs SET ended_at = ?, outcome = '', payload = '' WHERE id = ?").bind(1, now_()).bind(2, id).run();
+        endRow(db_, id, owner, "", now_());
         announce("ended", id);
       }
       t.commit();
